When someone runs zepra-model-reader by hand to see what it makes of a model file, all it writes is the binary answer meant for the viewer, which is unreadable in a terminal. Please add a `--summary` option that writes short text on the standard output instead: the vertex and face counts, whether the mesh has colours, and the size of the answer, or the reason why there is no mesh. It should reflect the answer the viewer would get for that file under the same limits. The usage text should mention it. Runs without the option must behave as now, exit codes included.

Every way out of the reader that produces an answer passes the encoded bytes straight to `write_answer`: the hook's answer, the memory limit error when the hook throws `std::bad_alloc`, and the result of `read_model`. That suits the program, which decodes them. A person who starts the reader from a shell gets a mark, some counts and raw floats on the terminal. Even a refusal, which is plain text inside the answer, arrives wrapped in the binary header.

The argument loop has no notion of a switch without a value. Anything that is not a recognised option with a value becomes the path, and the last such argument wins. So today `--summary cube.stl` sets the path to `--summary`, then replaces it with `cube.stl`, and binary bytes come out. With `cube.stl --summary` the path ends up as `--summary`, so the reader looks for a file of that name. I add a branch for `--summary` ahead of the final `else`, which makes both orders work. The comment in that `else` has to change, because there is now an option that takes no value.

The main question is where the text comes from. I could build it from the mesh while the file is being read, but then each error route would need a text form beside its encoded form, and the two could drift apart. Instead I let the answer be produced as it is now and turn it into text at the very end with `decode_model_answer`, the function that defines how the program reads these bytes. The summary then describes what the viewer would be given, including a refusal that decoding itself makes, such as for a coordinate that is not a finite number. The cost is a second copy of the mesh in memory for a moment, which is acceptable in a run made by hand.

That copy is made under the same address space limit, so decoding can throw `std::bad_alloc`. The final `return` in `run_model_reader` stands outside any `try`, so an exception there would end the process without a summary. `summary_text` therefore catches it and gives `memory_limit_text`, the reason the hook's handler already uses. It takes the `memory_limit` saved in `run_model_reader`, so the text names the same limit as the encoded error does.

Take a file whose answer decodes to 8 vertices and 12 faces without colour. Today the terminal receives the raw answer. With the option it receives `8 vertices, 12 faces, no colour, an answer of N bytes` and a newline, where N is the length of the encoded answer. If the answer holds the error `No valid mesh found in scene`, the text is `error: No valid mesh found in scene`. I leave normals out, since decoding makes them unit length and probably fills in missing ones, so mentioning them would tell the user nothing.

The exit code stays tied to the write: 0 when everything was written, 1 when it was not. A summary that reports an error thus still ends with 0, just as an encoded error does. A small lambda, `finish`, holds that rule and the choice between bytes and text, so the three returns cannot differ. Without the option it hands `write_answer` the same bytes as before.

Two edge cases remain in the arguments. In `--parent --summary cube.stl` the word `--summary` is taken as the value of `--parent`, as any word in that position already is. A model file literally named `--summary` can no longer be given by that bare name, but `./--summary` still works. The program probably passes full paths, so this should not touch it, though the code that starts the reader is worth a check.

A test should run the reader on a small model with the option before and after the path and compare the counts in the text with the decoded answer of a plain run. It should also cover a file that gives an error, expecting the `error: ` prefix and exit code 0. A further case can let `instead_of_read` return bytes that are no whole answer, which must give the fixed error text. Finally, a plain run should still produce bytes that `decode_model_answer` accepts.

@@ -28,6 +28,8 @@
 {
     Confinement confinement;
     QString path;
+    // Write the answer as text for a person instead of the bytes the program reads.
+    bool summary = false;
 };
 
 std::optional<Arguments> parse_arguments(int argc, char** argv)
@@ -41,9 +43,12 @@
             out.confinement.time_limit_ms = QByteArray(argv[++i]).toLongLong();
         } else if (argument == "--parent" && i + 1 < argc) {
             out.confinement.parent_pid = QByteArray(argv[++i]).toLongLong();
+        } else if (argument == "--summary") {
+            out.summary = true;
         } else {
-            // Whatever is not an option with a value after it counts as the path, the last one
-            // winning; an option that ends the line lands here too.
+            // Whatever is neither --summary nor an option with a value after it counts as the path,
+            // the last one winning; an option whose value is missing at the end of the line lands
+            // here too.
             out.path = QFile::decodeName(argument);
         }
     }
@@ -78,6 +83,35 @@
     }
 }
 
+// The answer as text for a person at a terminal: what the mesh holds, or why there is none. It is
+// made from the encoded answer, so that it tells what the program would be given for the file.
+QByteArray summary_text(const QByteArray& answer, qint64 memory_limit)
+{
+    QString text;
+    try {
+        const std::optional<MeshResult> result = decode_model_answer(answer);
+        if (!result) {
+            text = QStringLiteral("error: the answer is not a whole one");
+        } else if (!result->mesh) {
+            text = QStringLiteral("error: %1").arg(result->error);
+        } else {
+            const TriangleMesh& mesh = *result->mesh;
+            const QString colour = !mesh.colors.empty() ? QStringLiteral("colours per vertex")
+                                   : mesh.base_color    ? QStringLiteral("one colour")
+                                                        : QStringLiteral("no colour");
+            text = QStringLiteral("%1 vertices, %2 faces, %3, an answer of %4 bytes")
+                       .arg(mesh.vertex_count())
+                       .arg(mesh.face_count())
+                       .arg(colour)
+                       .arg(answer.size());
+        }
+    } catch (const std::bad_alloc&) {
+        // The decoded mesh is a second copy beside the answer, under the same limit as the read.
+        text = QStringLiteral("error: %1").arg(memory_limit_text(memory_limit));
+    }
+    return text.toLocal8Bit() + '\n';
+}
+
 } // namespace
 
 bool write_answer(const QByteArray& bytes)
@@ -106,7 +140,7 @@
     std::optional<Arguments> arguments = parse_arguments(argc, argv);
     if (!arguments) {
         std::fprintf(stderr, "usage: zepra-model-reader [--memory-limit BYTES] [--time-limit MS] [--parent PID] "
-                             "MODEL_FILE\n");
+                             "[--summary] MODEL_FILE\n");
         return 2;
     }
     // The reason of a read past the memory limit names the program's limit, whatever was applied.
@@ -123,16 +157,20 @@
     if (!confined.missing.isEmpty()) {
         std::fprintf(stderr, "zepra-model-reader: could not limit: %s\n", confined.missing.toLocal8Bit().constData());
     }
+    // Writes the answer in the form asked for and gives the exit code.
+    const auto finish = [&](const QByteArray& answer) {
+        return write_answer(arguments->summary ? summary_text(answer, memory_limit) : answer) ? 0 : 1;
+    };
     if (hooks.instead_of_read) {
         try {
             if (std::optional<QByteArray> answer = hooks.instead_of_read(arguments->path)) {
-                return write_answer(*answer) ? 0 : 1;
+                return finish(*answer);
             }
         } catch (const std::bad_alloc&) {
-            return write_answer(encode_error_answer(memory_limit_text(memory_limit))) ? 0 : 1;
+            return finish(encode_error_answer(memory_limit_text(memory_limit)));
         }
     }
-    return write_answer(read_model(arguments->path, memory_limit)) ? 0 : 1;
+    return finish(read_model(arguments->path, memory_limit));
 }
 
 } // namespace viewers::reader
